Typed text is meant to reach the program as Windows-1252 characters, but only those whose Unicode number equals their byte get through. Someone who types a euro sign, a curly quotation mark, an en or em dash, an ellipsis, or letters such as œ, š and ž on a national layout or with a compose key sees nothing appear, although Windows-1252 has a byte for each of them. These characters should arrive as WM_CHAR with their Windows-1252 byte. Latin-1 characters must keep working as they do now, and characters Windows-1252 lacks should still be dropped.

The SDL_TEXTINPUT case decodes SDL's UTF-8 text one code point at a time and posts a WM_CHAR when the code point lies from 0xA0 to 0xFF and there is a target window. The value it posts is the code point itself. That works because in this range a Latin-1 character and its Windows-1252 byte are the same number, as the comment there says.

The gap is in the other part of Windows-1252. The bytes from 0x80 to 0x9F hold printable characters whose Unicode numbers are all above 0xFF: the euro sign is U+20AC, the right single quotation mark is U+2019, and œ is U+0153. The present condition compares the code point with 0xFF, so these characters fail it and vanish silently. The comment explains why the code points 0x80 to 0x9F are left out, but nothing handles the characters that own those bytes.

The euro sign shows the effect. SDL delivers it as the bytes E2 82 AC, and next_code_point() returns 0x20AC, which is 8364 in decimal. Since 8364 is greater than 255, the present code posts nothing. With the new lines the lookup gives 0x80, and the target receives WM_CHAR with wParam 0x80 and the same repeat count of 1. For é, which is C3 A9, the code point is 0xE9, and both the present and the new lines post 0xE9.

No arithmetic leads from these Unicode numbers to their bytes, because they are scattered: U+0152 belongs to 0x8C while U+2013 belongs to 0x96. I therefore need a table of 27 entries, one for each byte in 0x80 to 0x9F that Windows-1252 defines. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, so the new function never returns them.

I write the table as a switch in a helper called windows_1252_of(), which returns 0 when there is nothing to post. That follows the convention already described for the key table, where 0 means the key is dropped. A sorted array with a binary search would also work, but for 27 fixed pairs it needs more machinery and a sorting rule that later editors have to respect. In a switch, a duplicate code point is a compile error.

The helper also takes over the range check from 0xA0 to 0xFF, so that one function answers what byte a typed character has. If the range test stayed in the event handler with a second test for the table beside it, the rule would be spread over two places. The handler now asks only whether there is a byte and a target window.

ASCII needs care, because its characters already come from the key events through TranslateMessage. If the helper returned the byte for code points below 0x80, each plain letter would arrive twice. It therefore returns 0 for them, and its comment says so, since a reader could otherwise take that for an omission. For the text "a€", the handler skips the a and posts only 0x80.

The code points U+0080 to U+009F are control characters, not the printable characters that Windows-1252 puts at those bytes. Passing U+0080 through as its own number would look like a euro sign to the receiver. They match neither the range nor any case in the switch, so they are still dropped. The same is true of characters with no Windows-1252 byte at all, such as Ω at U+03A9. I do not substitute similar characters, because a silent replacement would put something into the text that the user did not type.

A broken UTF-8 sequence makes next_code_point() return -1. The helper returns 0 for -1 as well, so nothing is posted, and the check after the post still ends the loop. The decoder itself needs no change, because its mask already handles a lead byte with two following bytes. For E2 the payload is 2, the next byte makes it 0x82, and the last one makes it 0x20AC. I add that example to the comment, since most of the newly accepted characters use this three-byte form.

Two introductory comments also have to change. One says that key characters come from TranslateMessage and does not mention text input, and the other speaks of WM_CHAR for accented letters only. Quotation marks, dashes and the euro sign are not accented letters, so I describe both routes by what they carry: ASCII by way of the keys, and the rest of Windows-1252 by way of the text event.

On the receiving side, a window procedure now gets WM_CHAR values from 0x80 to 0x9F from real typing. It already has to accept values from 0xA0 to 0xFF, so code that treats the character as a byte probably copes. Whether the program's fonts have glyphs for these bytes still has to be checked. Neither point argues for dropping the characters at this end, where the user's input would be lost without a trace.

A test can pass SDL_TEXTINPUT events to handle(), which is public, with an active window, and read the posted messages. It should pin down that the euro sign gives 0x80, ’ gives 0x92, œ gives 0x9C and Ÿ gives 0x9F, and that é still gives 0xE9. It should also check that U+0085, Ω and plain ASCII post no WM_CHAR from this event. A mixed text such as "€é" should give 0x80 and then 0xE9, which confirms that the order of the characters is kept.

@@ -1,6 +1,7 @@
 // sdl_events.cpp: SDL's events as our input. Mouse positions become screen
 // positions through our own record of where each window stands; keys become
-// virtual keys (their characters come from TranslateMessage, as on Windows);
+// virtual keys (their ASCII characters come from TranslateMessage, as on
+// Windows); typed text beyond ASCII becomes WM_CHAR with Windows-1252 bytes;
 // wheel notches become multiples of WHEEL_DELTA; window events become
 // invalidation, moves, sizes, activation and close requests.
 #include "platform/sdl_backend.h"
@@ -13,7 +14,8 @@
 namespace platform {
 namespace {
 // Feeds desktop input and window changes into the window kernel. The backend's polling and waiting
-// pass events to handle(), which injects mouse and key input, posts WM_CHAR for accented letters
+// pass events to handle(), which injects mouse and key input, posts WM_CHAR for typed characters
+// beyond ASCII (accented letters, quotation marks, dashes, the euro sign: what Windows-1252 has)
 // and hands window events to handle_window_event(). VirtualKeyFromSdl() works out contiguous key
 // ranges by arithmetic and leaves the rest to the table here, where 0 means the key is dropped.
 // Mouse events go through to_screen() first, because SDL reports positions relative to a window.
@@ -76,6 +78,48 @@
     }
 }
 
+// The Windows-1252 byte of a typed character beyond ASCII, or 0 when there is nothing to post.
+// ASCII gives 0 too, because its characters already come from the keys.
+int windows_1252_of(long code_point)
+{
+    // From the no-break space to ÿ the byte is the Latin-1 code point itself.
+    if (code_point >= 0xA0 && code_point <= 0xFF)
+        return static_cast<int>(code_point);
+    // The bytes 0x80 to 0x9F hold characters from all over Unicode. The code points 0x80 to 0x9F
+    // are control characters and have no case here; the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
+    // unassigned.
+    switch (code_point) {
+        case 0x20AC: return 0x80; // euro sign
+        case 0x201A: return 0x82; // low single quotation mark
+        case 0x0192: return 0x83; // f with hook
+        case 0x201E: return 0x84; // low double quotation mark
+        case 0x2026: return 0x85; // ellipsis
+        case 0x2020: return 0x86; // dagger
+        case 0x2021: return 0x87; // double dagger
+        case 0x02C6: return 0x88; // circumflex standing alone
+        case 0x2030: return 0x89; // per mille sign
+        case 0x0160: return 0x8A; // S with caron
+        case 0x2039: return 0x8B; // left single angle quotation mark
+        case 0x0152: return 0x8C; // ligature OE
+        case 0x017D: return 0x8E; // Z with caron
+        case 0x2018: return 0x91; // left single quotation mark
+        case 0x2019: return 0x92; // right single quotation mark, the typographic apostrophe
+        case 0x201C: return 0x93; // left double quotation mark
+        case 0x201D: return 0x94; // right double quotation mark
+        case 0x2022: return 0x95; // bullet
+        case 0x2013: return 0x96; // en dash
+        case 0x2014: return 0x97; // em dash
+        case 0x02DC: return 0x98; // small tilde
+        case 0x2122: return 0x99; // trade mark sign
+        case 0x0161: return 0x9A; // s with caron
+        case 0x203A: return 0x9B; // right single angle quotation mark
+        case 0x0153: return 0x9C; // ligature oe
+        case 0x017E: return 0x9E; // z with caron
+        case 0x0178: return 0x9F; // Y with diaeresis
+        default: return 0;
+    }
+}
+
 // The next code point of UTF-8 text, or -1 for a broken sequence.
 long next_code_point(const unsigned char*& p)
 {
@@ -91,6 +135,7 @@
         return -1;
     // The mask keeps the lead byte's payload bits: five for one following byte, four for two,
     // three for three. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is 0xE9, the letter é.
+    // For E2 82 AC, 0xE2 & 0x0F is 2, which grows to 0x82 and then to 0x20AC, the euro sign.
     long value = c & (0x3F >> extra);
     while (extra-- > 0) {
         // The terminating zero fails this test too, so a sequence cut short at the end of the text
@@ -182,16 +227,16 @@
                 InjectKey(vk, e.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT: {
-            // ASCII comes from the keys through TranslateMessage; letters beyond
-            // it (typed with dead keys or a national layout) come from here.
-            // Latin-1 letters have the same byte in Windows-1252.
+            // ASCII comes from the keys through TranslateMessage; characters
+            // beyond it (typed with dead keys, a compose key or a national
+            // layout) come from here, as their Windows-1252 bytes.
             HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
             for (auto* p = reinterpret_cast<const unsigned char*>(e.text.text); *p;) {
                 const long c = next_code_point(p);
-                // Codes 0x80 to 0x9F are left out because Windows-1252 gives those bytes other
-                // characters. The final 1 is the message's repeat count.
-                if (c >= 0xA0 && c <= 0xFF && target)
-                    PostMessage(target, WM_CHAR, static_cast<WPARAM>(c), 1);
+                // A character that Windows-1252 lacks is dropped, and the text after it still
+                // counts. The final 1 is the message's repeat count.
+                if (const int ch = windows_1252_of(c); ch && target)
+                    PostMessage(target, WM_CHAR, static_cast<WPARAM>(ch), 1);
                 // After a broken sequence the pointer may stand in the middle of a character, so
                 // the rest of the text is dropped.
                 if (c < 0)
